When rows exchange values under a unique index, each gets a temporary value, and that value is chosen too narrowly. A write is refused once the first usable index column has no unused value, even if another column of the same index has plenty. Two unique indexes that share a column can give different rows the same temporary value. A short Text column can be given one longer than it holds. Please refuse an exchange only when no index column can supply an unused value that fits, keep temporary values distinct within a column, and leave the refusal text unchanged.

parkedRows goes through the unique indexes of a table, asks inTheWay which changes hold a key that another change wants, and gives each of those changes a spare value to hold meanwhile. The finding part is sound. The weakness is in how the spare value is chosen, and it shows in three ways that share one cause: the choice is made per index, from one column, without regard to what that column can hold.

The first way is the single column. The code takes the first index column for which SpareValues::possible returns true and never considers another. If that column has no unused value left, next() returns nothing and the refusal is thrown. The declaration of parkedRows promises a Refusal where no column of the index has a value to spare, so today's behaviour is stricter than its own contract.

Take a unique index over a Byte column slot and a Long column place. The values 1 to 255 all occur in slot, and place holds only 1 and 2. Two rows in slot 7 exchange places, so their keys go from (7, 1) to (7, 2) and back. Today slot is the chosen column, highest() stops at 255 for a Byte, and the write is refused. With the search continuing to the next column, the two rows receive 3 and 4 in place, and the exchange can go ahead.

The second way is the source of spare values, which is built anew for each index. Its comment only promises distinct values for rows parked under the same index. When two indexes share a column, the second source knows nothing of what the first one has handed out, because it notes only the values in the before and after tables.

A small example shows the effect. One unique index covers a, another covers a and c, both columns are Long, and the table has two rows. Row A goes from (1, 7) to (2, 8), and row B goes from (2, 8) to (1, 9). Under the index on a both rows are in the way, so A gets 3 and B gets 4. Under the index on a and c only B is in the way, since nobody wants (1, 7). The new source starts over and B gets 3 as well.

B then carries two values for the same column, 4 and 3. Whoever applies them presumably lets the last one win, in which case A and B both stand at 3 and meet in the index on a, which is the very clash that parking is meant to prevent. With the new lines, B already has a spare value in a when the second index is examined, so it is skipped and keeps 4 alone.

Skipping is correct because a spare value occurs in no row before or after, and no other row is given it. Any index that contains the column therefore sees a key that no other row has. I could instead keep two values and only make them distinct, but a row would still have two entries for one column, and the second would serve no purpose. A small helper, isOutOfTheWay, asks whether a parked row already has a value in one of the index's columns.

The skip alone is not enough. Two indexes can share a column and have different rows in the way, and then each row still needs its own value. So the sources have to live as long as the call, one for each column. I put them in a SpareColumns class, which holds a map from column position to SpareValues and creates an entry when a column is first asked. That also means a shared column is read through once instead of once per index.

The fallback belongs in the same class. Its next() takes the index's columns in order, passes over types that cannot supply a value, and returns the column together with the value from the first one that has any left. The choice is made per row and not per index: if a Byte column has one unused value and two rows are in the way, the first row takes it and the second moves on to the next column. Their keys still differ, because each has a value that is unique in its column.

The third way is the width of Text columns. highest() lets text count as far as the largest int32, and the spare text is "~" followed by the number. ColumnInfo gives the length of a Text column as two bytes per character. A column of one character has length 2, and "~1" needs two characters, so today the function hands out a value that the column cannot hold. The file engine has a TextTooLong error, which is probably what the user would meet instead of a refusal that says what to do.

The bound now follows from the width. One place goes to "~" and the rest to digits, so two characters allow up to "~9", three up to "~99", and one allows none. For wide columns the bound stays at the largest int32, which the narrowing in next() relies on. Memo keeps that bound without a width. A length of 0 is the default in ColumnInfo and states no width, so I treat it as unlimited; otherwise a description without a length would suddenly be refused.

I considered adding more column types to possible(), but that is a different question from choosing well among the columns already usable, and it would change which indexes are refused for their types alone. An index with no usable column still gets the same refusal: SpareColumns returns nothing for it, and the existing message is thrown at the first row. The first usable column is still preferred, so a table with one clashing index and room in that column gets the same values as now.

There is one trade-off. Today two indexes may by luck reuse the same value in a shared column without meeting, when their other columns differ. Now each row needs a separate value there, so a nearly full column can run out sooner, and the next column of the index then has to help. I accept that, because reuse is only safe by accident. What still has to be checked is that the writer puts back a parked column that the change itself does not touch. That can already arise today, since the first usable column need not be one that differs.

Tests should pin down the slot and place exchange with 3 and 4 as the result, and the A and B example with exactly one value per row, 3 and 4. A Text column with length 2 in a single-column index should give the Refusal with its present text, and the same column followed by a Long column should park in the Long. A column of length 4 should yield "~9" as its last value. An index whose columns all lack a usable type should still be refused, and a plain swap in a Long column should give what it gives now.

@@ -2,9 +2,10 @@
  * Finds the planned row updates that would clash under a unique index, where one row takes a key
  * another row still holds, and gives each of them a value to hold meanwhile. For every unique
  * index of the table, inTheWay picks the changes whose old key some change wants as its new key.
- * SpareValues then supplies, for the first index column of a usable type, values found in no row
- * before or after. The result has one ParkedRow per such change, in change order, with one value
- * for each index it clashes under.
+ * SpareValues supplies, for one column, values found in no row before or after. SpareColumns asks
+ * the index columns of a usable type in turn until one of them has such a value left. The result
+ * has one ParkedRow per such change, in change order. A value serves every index that contains its
+ * column, so a row has at most one value for a column.
  */
 #include "model/core/row_exchange.h"
 
@@ -37,8 +38,8 @@
             for (const Row& row : table->rows) note(row.values[position]);
     }
 
-    // The column types for which next() can make a value: text types get "~" and a number, numeric
-    // types get a whole number.
+    // The column types for which next() knows how to make a value: text types get "~" and a number,
+    // numeric types get a whole number. Whether the column has one left, only next() can tell.
     [[nodiscard]] static bool possible(const jet::ColumnInfo& column) {
         switch (column.type) {
             case ColumnType::Text:
@@ -56,7 +57,9 @@
     }
 
     // Counts up from where the last call stopped and skips values already noted. Example: a Long
-    // column holding 1, 2 and 4 gives 3, then 5; a text column holding "~1" gives "~2".
+    // column holding 1, 2 and 4 gives 3, then 5; a text column holding "~1" gives "~2". Gives
+    // nothing once the numbers that fit the column are used up: a Text column of two characters
+    // ends with "~9", and one of a single character has no spare value at all.
     [[nodiscard]] std::optional<jet::Value> next() {
         const bool isText = jet::isText(column_->type);
         const std::int64_t last = highest();
@@ -80,13 +83,27 @@
     [[nodiscard]] std::string textNow() const { return "~" + std::to_string(number_); }
     [[nodiscard]] std::int64_t highest() const {
         // Each type's bound keeps every number exact: 255 for Byte, 32767 for Integer and 2^24 =
-        // 16777216 for Single. Every other possible type, text included, stops at the largest
-        // int32.
+        // 16777216 for Single. A Text column stops where its width does. Every other possible type,
+        // Memo included, stops at the largest int32.
         if (column_->type == ColumnType::Byte) return std::numeric_limits<std::uint8_t>::max();
         if (column_->type == ColumnType::Integer) return std::numeric_limits<std::int16_t>::max();
         constexpr std::int64_t kExactInSingle = 1 << 24;
         if (column_->type == ColumnType::Single) return kExactInSingle;
+        if (column_->type == ColumnType::Text) return highestInText();
         return std::numeric_limits<std::int32_t>::max();
+    }
+    // The greatest number that fits behind the "~": 9 for two characters, 99 for three, 0 (which
+    // next() never reaches) for one.
+    [[nodiscard]] std::int64_t highestInText() const {
+        constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+        constexpr std::size_t kBytesPerCharacter = 2;
+        // A length of 0 states no width.
+        if (column_->length == 0) return kLargest;
+        const std::size_t width = column_->length / kBytesPerCharacter;
+        std::int64_t number = 0;
+        for (std::size_t used = 1; used < width && number < kLargest; ++used)
+            number = number * 10 + 9;
+        return std::min(number, kLargest);
     }
 
     const jet::ColumnInfo* column_;
@@ -94,6 +111,40 @@
     std::unordered_set<std::int64_t> numbers_;
     std::unordered_set<std::string> texts_;
 };
+
+/// The spare values of a whole table: one source for each column, made when it is first needed.
+class SpareColumns {
+public:
+    SpareColumns(const jet::TableInfo& info, const Table& before, const Table& after)
+        : info_(&info), before_(&before), after_(&after) {}
+
+    // A value for the first of `columns` that has one left, with that column's position; nothing
+    // where none of them has. Example: a full Byte column before a Long one gives a Long.
+    [[nodiscard]] std::optional<jet::ColumnValue> next(const std::vector<std::size_t>& columns) {
+        for (const std::size_t at : columns) {
+            const jet::ColumnInfo& column = info_->columns[at];
+            if (!SpareValues::possible(column)) continue;
+            // Reads the rows only when the column has no source yet.
+            SpareValues& source =
+                sources_.try_emplace(at, column, at, *before_, *after_).first->second;
+            if (auto value = source.next()) return jet::ColumnValue(at, std::move(*value));
+        }
+        return std::nullopt;
+    }
+
+private:
+    const jet::TableInfo* info_;
+    const Table* before_;
+    const Table* after_;
+    std::map<std::size_t, SpareValues> sources_;  // by position of the column
+};
+
+/// Whether a row already has a spare value in a column of the index, and so a key of its own there.
+bool isOutOfTheWay(const UniqueIndex& index, const ParkedRow& row) {
+    return std::ranges::any_of(row.values, [&](const jet::ColumnValue& value) {
+        return std::ranges::find(index.columns(), value.first) != index.columns().end();
+    });
+}
 
 /// Changes (by position) whose row has a key that another change wants.
 std::vector<std::size_t> inTheWay(const UniqueIndex& index, const Table& before, const Table& after,
@@ -123,30 +174,25 @@
 std::vector<ParkedRow> parkedRows(const jet::TableInfo& info, const Table& before,
                                   const Table& after, std::span<const WritePlan::Change> changes) {
     // Keyed by the change's position, so a change that clashes under several indexes gets one
-    // ParkedRow with a value for each index, and the result comes out in change order.
+    // ParkedRow, and the result comes out in change order.
     std::map<std::size_t, ParkedRow> parked;  // by change
+    // Shared by all indexes, so two rows never get the same value in a column, whichever indexes
+    // they are parked under.
+    SpareColumns spare(info, before, after);
     for (const UniqueIndex& index : UniqueIndex::of(info)) {
         const std::vector<std::size_t> rows = inTheWay(index, before, after, changes);
         if (rows.empty()) continue;
-        // Only the first index column of a usable type is used to hold a spare value.
-        const auto column = std::ranges::find_if(index.columns(), [&](std::size_t at) {
-            return SpareValues::possible(info.columns[at]);
-        });
         const std::string refusal = info.name + ": rows cannot exchange what stands in the index " +
                                     index.name() + "; give one of them another value first";
-        // An index with no such column cannot be worked around, so the whole write is refused
-        // before anything is written.
-        if (column == index.columns().end()) throw Refusal(refusal);
-        // One source of spare values per index, so rows parked under the same index never get the
-        // same value.
-        SpareValues spare(info.columns[*column], *column, before, after);
         for (const std::size_t at : rows) {
-            auto value = spare.next();
-            // The column's range has no unused value left.
+            ParkedRow& row = parked[at];
+            // A value given for an earlier index serves this one too if they share its column.
+            if (isOutOfTheWay(index, row)) continue;
+            auto value = spare.next(index.columns());
+            // No column of the index has a usable type and an unused value left.
             if (!value) throw Refusal(refusal);
-            ParkedRow& row = parked[at];
             row.before = changes[at].before;
-            row.values.emplace_back(*column, std::move(*value));
+            row.values.push_back(std::move(*value));
         }
     }
     std::vector<ParkedRow> rows;
